The change log benchmark says it covers the sync run's reads and acknowledgements, but it times `PendingEntries` and `ApplyCommitResults`. A sync run takes its entries with `TakePendingForSending` and acknowledges them with `AcknowledgeOn` inside its own transaction. An edit made while entries are being sent is not timed either, though it holds the same store lock the UI waits on.

Please add timings for those three cases and keep the existing benchmarks comparable. A benchmark that changes entry states must leave every entry pending for the next one, and must report an error if that fails.

The opening comment promises two things: the cost of one logged edit, and the cost of the sync run's reads and acknowledgements. The first is there, but only for an edit made while nothing is being uploaded. The second is measured through neighbouring calls. `ChangeLog` documents `TakePendingForSending` as what a sync run uses to read its entries, and `ChangeLogEntries.h` documents `AcknowledgeOn` as the way such a run stores the answers together with the received changes. The benchmark registers `BM_PendingEntries` and `BM_ApplyCommitResults`, and neither name is the run's own path.

The difference matters because the run's read is also a write. `TakePendingForSending` appends the pending entries and marks them as being sent in one transaction, so its cost includes updating the log. A slowdown in that marking would leave a timing of the plain read untouched. I keep the two existing benchmarks, since their figures are still useful for comparison, and put the real calls beside them.

The acknowledgement differs in the other direction. `ApplyCommitResults` also stores the sync time and opens its own session and transaction, while `AcknowledgeOn` works on the caller's transaction. So the new benchmark has to supply the frame itself: `OpenUserDb`, a `SqliteTransaction`, the call, then `commit`. I time that whole frame, because the existing figure includes the open and the commit too, and the two are then close enough to compare.

The third case is an edit that lands while its entry is being sent. According to the log's contract such a change is deferred to `tb_sync_record_tmp`, so it probably takes a different path through `LogChange` than an edit of a pending entry. It still runs under the store lock, so it is the number to look at when the UI feels slow during a sync. The new benchmark first calls `TakePendingForSending` and then repeats exactly the edit that `BM_LoggedContactEdit` makes.

For the two edit figures to be comparable, the timed work must be the same. I therefore move the body of the existing loop into `RenameContact`, which opens the session, begins the transaction, updates `tb_bc`, calls `LogChange` and commits. The `BusinessCard` stays outside the loop and the name is still built inside it, so `BM_LoggedContactEdit` times the same statements as before. Its error text remains "edit failed".

State left behind is the main hazard, because the benchmarks share one static `Account`. Suppose the log holds `kContacts` pending entries. The first iteration of `BM_TakePendingForSending` gets all of them. Without a reset, the second would get zero, because they are all in `SYNC_SENDING`. The loop therefore makes the entries pending again after each take, with the timer paused, and checks the size of every read against `kContacts`, so an empty take cannot pass for a fast one.

For the reset I considered `ResetSendingEntries`, but it only covers entries in `SYNC_SENDING`, and acknowledged entries are in `SYNC_DONE`. `BM_ApplyCommitResults` already uses a plain `UPDATE tb_sync_record SET sync_state=0;`, which handles both, so I give that statement a name, `MakeAllPending`, and use it everywhere. Today its result is dropped. If it failed, the failure would only surface later, in some other benchmark that expects pending entries. Returning whether it gave `SQLITE_OK` lets the benchmark that caused the trouble report "restore failed".

The session in `MakeAllPending` has to be closed before any `ChangeLog` method runs, because each of those takes the store lock itself and that lock is a plain mutex. A helper function settles this through scope: the session ends when it returns. For the same reason `BM_AcknowledgeOn` opens its session inside the loop body and calls the helper only after the loop.

`PauseTiming` needs some care. The benchmark library does not allow it once `SkipWithError` has been called, and a range-based loop does not stop by itself at that point. The existing loops have nothing after the error that could go wrong, so they can stay as they are. In `BM_TakePendingForSending` I break out right after reporting an error, which keeps a failed take from turning into an assertion in a debug build of the library.

The benchmark of edits during sending should also prove that it measures what its name says. After the loop it calls `TakeDeferredEntries`, which both empties the temporary table and hands back what was there. If nothing comes back, the edits were not deferred and the result is marked as an error. I only require the list to be non-empty rather than equal to the iteration count, since whether repeated edits of one row are kept separately still has to be checked.

The answers used for acknowledgement are the same in both benchmarks, so the loop that fills them becomes `AnswersFor`. For an argument of 100, the last element has `s_row_id` 100 and `s_server_id` 100099 under the present lines, and `AnswersFor(100)` gives the same values. `BM_ApplyCommitResults` keeps its arguments of 100 and 1000. `BM_AcknowledgeOn` takes those two and also `kContacts`, which stands for the first upload of the whole account, where every entry taken is answered in one go.

What the checks should pin down is therefore built into the benchmarks: each timed take returns `kContacts` entries, deferred edits really are deferred, and the log is pending again at the end. A useful manual check is to run the whole binary and then the new benchmarks alone through the library's filter option, because both orders must work from the same shared account. No stored format or library code is involved, only which calls this program times. The opening comment needs new wording so that it names the edit during an upload and no longer suggests that every read and acknowledgement here belongs to the sync run.

@@ -1,6 +1,7 @@
 // The change log on a user database the size of a busy account: the cost of one
-// logged edit (it holds the store lock the UI waits on) and of the sync run's reads
-// and acknowledgements over thousands of entries.
+// logged edit (it holds the store lock the UI waits on), at rest and while a sync run
+// is sending, and of the log's reads and acknowledgements over thousands of entries,
+// both the sync run's own and the standalone ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -54,6 +55,20 @@
     return account;
 }
 
+// Puts every entry back to pending, as the benchmarks expect to find them.
+bool MakeAllPending(Account& a) {
+    auto s = a.store.OpenUserDb();
+    return s.db().execute("UPDATE tb_sync_record SET sync_state=0;") == SQLITE_OK;
+}
+
+// One logged edit: the contact's new name and its log entry in one transaction.
+bool RenameContact(Account& a, const kivtal::BusinessCard& c) {
+    auto s = a.store.OpenUserDb();
+    kivtal::SqliteTransaction tx(s.db());
+    s.db().execute("UPDATE tb_bc SET bc_name=? where bc_id=?;", {kivtal::Arg(c.bc_name), kivtal::Arg(c.bc_id)});
+    return kivtal::LogChange(s.db(), c) == 0 && tx.commit() == SQLITE_OK;
+}
+
 void BM_LoggedContactEdit(benchmark::State& state) {
     Account& a = TheAccount();
     kivtal::BusinessCard c;
@@ -61,13 +76,32 @@
     int n = 0;
     for (auto _ : state) {
         c.bc_name = "renamed " + std::to_string(++n);
-        auto s = a.store.OpenUserDb();
-        kivtal::SqliteTransaction tx(s.db());
-        s.db().execute("UPDATE tb_bc SET bc_name=? where bc_id=?;", {kivtal::Arg(c.bc_name), kivtal::Arg(c.bc_id)});
-        if (kivtal::LogChange(s.db(), c) != 0 || tx.commit() != SQLITE_OK) state.SkipWithError("edit failed");
+        if (!RenameContact(a, c)) state.SkipWithError("edit failed");
     }
 }
 BENCHMARK(BM_LoggedContactEdit)->Unit(benchmark::kMicrosecond);
+
+// The same edit while its entry is being sent, so that the change is deferred.
+void BM_LoggedContactEditWhileSending(benchmark::State& state) {
+    Account& a = TheAccount();
+    kivtal::ChangeLog log(a.store);
+    std::vector<kivtal::SyncRecord> sending;
+    if (log.TakePendingForSending(sending) != 0) {
+        state.SkipWithError("take failed");
+        return;
+    }
+    kivtal::BusinessCard c;
+    c.bc_id = kContacts / 2;
+    int n = 0;
+    for (auto _ : state) {
+        c.bc_name = "renamed " + std::to_string(++n);
+        if (!RenameContact(a, c)) state.SkipWithError("edit failed");
+    }
+    std::vector<kivtal::SyncRecord> deferred;
+    if (log.TakeDeferredEntries(deferred) != 0 || deferred.empty()) state.SkipWithError("edit not deferred");
+    if (!MakeAllPending(a)) state.SkipWithError("restore failed");
+}
+BENCHMARK(BM_LoggedContactEditWhileSending)->Unit(benchmark::kMicrosecond);
 
 void BM_PendingEntries(benchmark::State& state) {
     kivtal::ChangeLog log(TheAccount().store);
@@ -80,24 +114,65 @@
 }
 BENCHMARK(BM_PendingEntries)->Unit(benchmark::kMillisecond);
 
-// Acknowledges the first N contacts; repeating it rewrites the same values.
-void BM_ApplyCommitResults(benchmark::State& state) {
-    kivtal::ChangeLog log(TheAccount().store);
-    std::vector<kivtal::SyncRecord> results(static_cast<size_t>(state.range(0)));
+// The sync run's read: it also marks the entries as being sent.
+void BM_TakePendingForSending(benchmark::State& state) {
+    Account& a = TheAccount();
+    kivtal::ChangeLog log(a.store);
+    for (auto _ : state) {
+        std::vector<kivtal::SyncRecord> out;
+        if (log.TakePendingForSending(out) != 0 || out.size() != static_cast<size_t>(kContacts)) {
+            state.SkipWithError("take failed");
+            break;  // the timer must not be paused after an error
+        }
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        const bool restored = MakeAllPending(a);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TakePendingForSending)->Unit(benchmark::kMillisecond);
+
+// The service's answers for the first n contacts: each accepted, with its server id.
+std::vector<kivtal::SyncRecord> AnswersFor(size_t n) {
+    std::vector<kivtal::SyncRecord> results(n);
     for (size_t i = 0; i < results.size(); ++i) {
         results[i].oper_code = kivtal::OPER_CONTACT;
         results[i].s_row_id = static_cast<int>(i) + 1;
         results[i].s_server_id = 100000 + static_cast<int>(i);
         results[i].sync_state = kivtal::SYNC_DONE;
     }
+    return results;
+}
+
+// Acknowledges the first N contacts; repeating it rewrites the same values.
+void BM_ApplyCommitResults(benchmark::State& state) {
+    kivtal::ChangeLog log(TheAccount().store);
+    const auto results = AnswersFor(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         if (log.ApplyCommitResults(1700000000, results) != 0) state.SkipWithError("apply failed");
     }
-    // Later runs of PendingEntries expect every entry pending again.
-    auto s = TheAccount().store.OpenUserDb();
-    s.db().execute("UPDATE tb_sync_record SET sync_state=0;");
+    if (!MakeAllPending(TheAccount())) state.SkipWithError("restore failed");
 }
 BENCHMARK(BM_ApplyCommitResults)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same acknowledgement as a sync run makes it, on its own transaction and without
+// the sync time; the largest N is the first upload of the whole account.
+void BM_AcknowledgeOn(benchmark::State& state) {
+    Account& a = TheAccount();
+    const auto results = AnswersFor(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto s = a.store.OpenUserDb();
+        kivtal::SqliteTransaction tx(s.db());
+        if (kivtal::AcknowledgeOn(s.db(), results) != 0 || tx.commit() != SQLITE_OK)
+            state.SkipWithError("acknowledge failed");
+    }
+    if (!MakeAllPending(a)) state.SkipWithError("restore failed");
+}
+BENCHMARK(BM_AcknowledgeOn)->Arg(100)->Arg(1000)->Arg(kContacts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
